ExtendedToSingle is declared beside the ten-byte and six-byte conversions, and its contract promises the nearest single, or an infinity of the right sign when the magnitude is beyond the single range. The float tests never call it, so a wrong rounding, a lost denormal or a finite result for a huge value would go unnoticed. Please cover it with hand-worked cases for ordinary values and for both ends of the range, and with reproducible random values, including some that come from six-byte reals. Leave out expectations that the contract does not settle, such as exact ties.

The opening comment of this test file speaks of two storage formats, the 10-byte extended and the 6-byte real, and the comment above IntegerBit describes only helpers for those. The header declares a fifth function, ExtendedToSingle, which no test here calls. Its contract is short: it returns the nearest single, and a magnitude beyond the single range gives an infinity of its sign, never undefined behaviour.

That promise is easy to break quietly. A plain conversion of an out-of-range value to float is undefined in C++, so the function probably has a range check of its own, and a wrong bound there could turn a large finite value into an infinity or do the opposite. Rounding through double first would be another quiet error, because the value would be rounded twice.

The existing random loops do not help as they stand. The extended loop asserts that BytesToExtended undoes ToExt10, and the real48 loop asserts that a decoded value equals the expected one and encodes back to the same bytes. Both loops already hold useful Extended values, yet neither narrows one. For 2^128, the present extended assertion only asks for that same number back from its ten bytes and says nothing about the single.

I want the expected singles to be independent of the compiler's own conversion. Writing static_cast<float>(value) on the expected side would probably compare the function with the very operation it is built on. So I add MakeSingle, a counterpart to MakeExt10, which assembles the sign, the exponent and the 23-bit fraction into 32 bits and copies them into a float. A static_assert on is_iec559 states the layout that this relies on.

The table opens with values whose patterns are easy to work out by hand. The value 1.0L has exponent 0x7F and fraction 0, and 0.1L must give exponent 0x7B with fraction 0x4CCCCD, where the repeating 0xC digits round up at the end. The value 2 - 2^-26 lies above the midpoint between the last single below 2 and 2 itself, so it must carry into exponent 0x80.

Two rows sit on either side of a midpoint. Near 1 the step of a single is 2^-23, so the midpoint is 1 + 2^-24. Adding 2^-60 must give fraction 1, and subtracting 2^-60 must give fraction 0. The upper row is the one that exposes rounding through double: a double cannot hold the 2^-60 there, so the value would become an exact tie and would then fall to 1 under ties to even.

I leave exact ties out. The header says that the six-byte fraction rounds ties to even, but for the single it says only "nearest". Pinning a tie would turn a guess into a requirement. For the same reason I write no expectation for NaN, for the sign of a zero result, or for values between the largest single and 2^128.

The later rows of the table cover the ends of the range. The largest single, (2 - 2^-23) * 2^127, must stay finite with exponent 0xFE and fraction 0x7FFFFF, while 2^128 and -2^128 must give infinities of their own sign, as must the largest extended and the infinities themselves. At the small end, 2^-149 is the smallest denormal. The value -3 * 2^-151 is three quarters of that step, so it must round to the negative smallest denormal, while 2^-151 is one quarter of it and must become zero.

For the random test I work in integers, so the right answer is known before any floating conversion. A 64-bit significand with its top bit set splits into 24 kept bits and 40 dropped bits. If the dropped part is above 2^39, the nearest single has the kept part plus one, and if it is below, the kept part stands; equality is skipped as a tie. The kept part plus one is at most 2^24, which a single holds exactly. With scales from -149 to 103, the smallest value is the smallest normal, 2^-126, and rounding up can reach at most 2^127, so neither denormals nor overflow complicate the expectation. I also narrow the expected value itself, because a number that is already a single must come back unchanged.

The extended loop can check the overflow side at almost no cost. Its values reach far beyond 2^128, and any magnitude from 2^128 upwards is outside the finite singles, so the assertion asks for an infinity with the value's sign. Smaller magnitudes pass that check by, and the new table and the new random test deal with that range.

The real48 loop offers a different source of values. The largest six-byte real is just below 2^127, so each decoded pattern has a finite nearest single. For an exponent byte e the value lies in [2^(e-129), 2^(e-128)), and half a step of a single there is 2^(e-153). For e = 129 that gives 2^-24. Below e = 3 the singles are denormal and their step stays at 2^-149, so the bound is fixed at 2^-150. The difference between the single and the value is exact in Extended, so the comparison needs no extra tolerance.

The two introductory comments have to follow, because the file now covers more than two byte layouts. I extend each, and the second one says that the single tables run one way, from value to single, since there is no decoder to pair with ExtendedToSingle. The random engines use fixed seeds, so a failing index can be reproduced, and the checks I add to the two existing loops draw no random numbers, so those loops keep testing the same values as before. Whether the function meets the upper midpoint row still has to be checked by running the tests, but the row follows directly from the word "nearest" in the contract.

@@ -1,5 +1,6 @@
 // The 10-byte extended and the 6-byte real storage formats, checked against
-// byte patterns worked out by hand from the formats' definitions.
+// byte patterns worked out by hand from the formats' definitions, and the
+// narrowing of an extended value to the nearest single.
 #include "qelFloat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // encoder so that whole byte arrays compare with EXPECT_EQ and failures print every byte.
 // MakeExt10 builds extended patterns from sign, exponent and significand. IntegerBit is the top
 // significand bit, which the random tests set for normal numbers and clear for denormals.
+// ExtendedToSingle has no decoder to pair with, so its tables run one way, from a value to a
+// single that MakeSingle lays out.
 constexpr std::uint64_t IntegerBit = 1ULL << 63;
 
 // Returns the array by value so a test can compare all ten bytes in one EXPECT_EQ.
@@ -51,6 +54,16 @@
     bytes[8] = static_cast<std::uint8_t>(exponent);
     bytes[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
     return bytes;
+}
+
+// Builds a single from its fields: the sign in bit 31, the exponent (bias 127) in bits 23 to 30 and
+// the fraction below. For example, MakeSingle(false, 0x7F, 0) is 1.
+float MakeSingle(bool negative, unsigned exponent, std::uint32_t fraction) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const std::uint32_t bits = (negative ? 1U << 31 : 0U) | (exponent << 23) | fraction;
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    return single;
 }
 
 // Same value and same sign (so -0 differs from +0).
@@ -155,6 +168,72 @@
         if (random() & 1)
             value = -value;
         ASSERT_TRUE(SameNumber(BytesToExtended(ToExt10(value).data()), value)) << value;
+        // Magnitudes from 2^128 up are beyond the finite singles.
+        if (std::fabs(value) >= 0x1p128L) {
+            ASSERT_EQ(ExtendedToSingle(value), MakeSingle(value < 0, 0xFF, 0)) << value;
+        }
+    }
+}
+
+// ---- single ----------------------------------------------------------------------
+
+// One unit of the fraction near 1 is 2^-23, so 1 + 2^-24 is a tie. Exact ties are left out, since
+// the header promises only the nearest single.
+TEST(Single, KnownValues) {
+    const struct {
+        const char* Label;
+        Extended Value;
+        float Single;
+    } cases[] = {
+        {"0", 0.0L, MakeSingle(false, 0, 0)},
+        {"1", 1.0L, MakeSingle(false, 0x7F, 0)},
+        {"-3", -3.0L, MakeSingle(true, 0x80, 0x400000)},
+        {"0.1", 0.1L, MakeSingle(false, 0x7B, 0x4CCCCD)},
+        {"-1/3", -1.0L / 3, MakeSingle(true, 0x7D, 0x2AAAAB)},
+        {"just below a tie", 1 + 0x1p-24L - 0x1p-60L, MakeSingle(false, 0x7F, 0)},
+        {"just above a tie", 1 + 0x1p-24L + 0x1p-60L, MakeSingle(false, 0x7F, 1)},
+        {"carry into the exponent", 2 - 0x1p-26L, MakeSingle(false, 0x80, 0)},
+        // The ends of the range: infinities beyond it, denormals and zero below it.
+        {"largest", std::ldexp(2 - 0x1p-23L, 127), MakeSingle(false, 0xFE, 0x7FFFFF)},
+        {"2^128", std::ldexp(1.0L, 128), MakeSingle(false, 0xFF, 0)},
+        {"-2^128", -std::ldexp(1.0L, 128), MakeSingle(true, 0xFF, 0)},
+        {"largest extended",
+         std::ldexp(18446744073709551615.0L, 16320),
+         MakeSingle(false, 0xFF, 0)},
+        {"+inf", std::numeric_limits<Extended>::infinity(), MakeSingle(false, 0xFF, 0)},
+        {"-inf", -std::numeric_limits<Extended>::infinity(), MakeSingle(true, 0xFF, 0)},
+        {"smallest denormal", std::ldexp(1.0L, -149), MakeSingle(false, 0, 1)},
+        {"rounds to the smallest", -std::ldexp(3.0L, -151), MakeSingle(true, 0, 1)},
+        {"rounds to zero", std::ldexp(1.0L, -151), MakeSingle(false, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(ExtendedToSingle(c.Value), c.Single);
+    }
+}
+
+TEST(Single, RandomValuesGiveTheNearestSingle) {
+    std::mt19937_64 random(32);
+    // From the smallest normal, 2^23 * 2^-149, to at most 2^24 * 2^103 = 2^127 after rounding.
+    std::uniform_int_distribution<int> exponent(-149, 103);
+    constexpr std::uint64_t Half = 1ULL << 39;
+    for (int i = 0; i < 20000; ++i) {
+        // A single keeps the top 24 bits of the significand; the low 40 decide the rounding.
+        const std::uint64_t significand = random() | IntegerBit;
+        const std::uint64_t dropped = significand & ((1ULL << 40) - 1);
+        if (dropped == Half)
+            continue; // a tie
+        const std::uint64_t kept = (significand >> 40) + (dropped > Half ? 1 : 0);
+        const int scale = exponent(random);
+        Extended value = std::ldexp(static_cast<Extended>(significand), scale - 40);
+        Extended nearest = std::ldexp(static_cast<Extended>(kept), scale);
+        if (random() & 1) {
+            value = -value;
+            nearest = -nearest;
+        }
+        ASSERT_EQ(ExtendedToSingle(value), nearest) << "value " << i;
+        // A value that is already a single stays as it is.
+        ASSERT_EQ(ExtendedToSingle(nearest), nearest) << "value " << i;
     }
 }
 
@@ -300,5 +379,10 @@
         const Extended value = Real48ToExtended(bytes.data());
         ASSERT_EQ(value, expected) << "pattern " << i;
         ASSERT_EQ(ToReal6(value), bytes) << "pattern " << i;
-    }
-}
+        // Every real48 is within the single range, so its single is at most half a step away.
+        // Below 2^-126 (exponent 3) singles are denormal and their step stays at 2^-149.
+        const int halfStep = exponent < 3 ? -150 : static_cast<int>(exponent) - 153;
+        ASSERT_LE(std::fabs(ExtendedToSingle(value) - value), std::ldexp(1.0L, halfStep))
+            << "pattern " << i;
+    }
+}
